Several checks in the screen text tests can pass without showing what they claim:

- A line still in English in the Russian column counts as a proper creature line.
- The check of a key without count forms also holds when that key is missing from the table.
- The saved games pass as dimming the settings if the credits' shade was never lifted.
- Settings that are blacked out count as dimmed.
- Settings that never finish opening are still measured.

Make these checks fail in those cases, so that a green run can be trusted. Keep everything they check today.

These tests are about what a player reads and sees, so a check that passes for the wrong reason is worse than no check. I look at each one and ask what broken state of the game would still satisfy it. Three areas have such a state: the creature lines, the key without count forms, and the dimming of the settings under another popup.

ScreenTextsLineRest takes only the text. It searches for both " lives " and " живёт " and cuts after whichever comes first, so it cannot tell whether the word belongs to the language of the column it reads. The caller knows the column, but passes only the cell. A creature line left in English in the Russian column therefore yields a perfectly good rest.

Take a Russian cell that holds "Blob lives by the lake and hums." Under the present lines the function finds " lives " and returns "by the lake and hums.", and ASSERT_TRUE(rest) is satisfied. If the other lines of that race and region were left in English too, they would probably agree with one another, and I see nothing else that would object. With the language passed in, the function looks only for " живёт " in a Russian cell, finds nothing and returns nullopt, so the assertion fails on that row.

The language for a column comes from Localizator::Languages(), which is a vector in column order, so the index that reads row.val also picks the language. I choose the word with a plain condition on Language::Russian and use " lives " for anything else. A further language would need its own word here, and until it has one its lines fail the assertion, much as they would today. The function also becomes simpler, because there is no longer an earliest match to track across two words.

The assertion message changes with it. At present it prints only row.code, which does not say which language is at fault. Now that the failure depends on the column, I print the column and the cell as well, so an untranslated line is recognisable from the output. A row that is shorter than the header is still skipped by the condition just above, and I leave that as it is, because Localizator::Trans documents short rows as legal.

The key without forms has a different flaw. The check compares TranslateCount with Translate for "Popup.Quests.Pack.Progress". Translate is documented to answer the key itself when no row has it, and TranslateCount falls back to the key in the same way. If the row were renamed or lost, both sides would be the string "Popup.Quests.Pack.Progress" and the comparison would hold, although the player would be reading an identifier.

I close that by expecting the translated text to differ from the key before comparing anything with it. The comment there also says "whatever the count", while only the count 1 in English is tried. English with 1 exercises just the singular, so I run the counts 1, 3 and 5 in English and in Russian. In Russian these ask for the one, few and many forms respectively, and a key without forms must give its plain text for all three. The present case, 1 in English, stays among the six.

The dimming test has the most serious gap. It reads alone once, before the credits open, and compares both popups with that value. Between them it closes the credits and waits a second, but it never looks at the settings again. If closing the credits left their shade behind, the settings would already be dark when the saved games open, and the second comparison would pass whatever the saved games do.

In numbers, suppose alone is 30, so the limit of alone * 0.8f is 24. If a shade left by the credits keeps the settings at 15, the present test reads 15 under the saved games and passes, even when they add no shade of their own. With a reading taken after the credits close, 15 is compared with 27, which is alone * 0.9f, and the test fails there. When the light does come back above 27, only something that happens afterwards can bring it under 24.

I considered taking a fresh baseline before each popup instead. That would catch saved games that dim nothing, but a shade that stays would go unnamed, or show up only as a confusing failure of the second popup. Splitting the test in two would hide the leftover shade altogether, because each half would start a new game. Keeping one baseline and requiring the light to return states the behaviour a player expects. The factor 0.9 leaves room for small differences in drawing and still lies clearly above 0.8.

There is also no lower bound. Image::get_pixel answers transparent black outside the image, so a sampling row that falls off the screenshot reads as 0, and so does a settings window that is covered completely in black. Both satisfy "less than 80 percent". Dimmed means darker but still seen, so I also expect the light under the popup to be above zero. Any translucent shade over a light window should meet that.

Two smaller points affect the same measurement. OpenSettings ignores the result of RunUntil and returns the popup even if it never became available, so the baseline could be read while the window is still fading in. It should return null in that case, which the ASSERT_NE in the test already catches. SettingsTopLight also measures the window's rect and only then calls Screenshot, which plays one more frame. Taking the shot first means that the rect belongs to the frame in the picture. For a window at rest the two orders give the same result.

The credits and the saved games need the same steps: click a button of the settings, wait for the popup, compare the light and keep the screenshot. Since each now has two comparisons, I put the steps into one fixture helper, templated on the popup type, and share the waiting with OpenSettings. An ASSERT in a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops when a popup does not open. The names of the kept screenshots do not change.

All of this lives in the tests, so no game code is affected and the limits that are checked today remain. The new expectations rest on a few facts that I infer rather than prove: that the progress key has a row, that every Russian creature line uses " живёт ", and that the shade is gone a second after the credits close. The existing comments and the later click on the settings' saves button make each of them probable, and a failure in any of them would be a real fault that a player could see.

@@ -39,9 +39,17 @@
     SCOPED_TRACE(std::to_string(c.count));
     EXPECT_EQ(Localizator::TranslateCount("quest_BuyUpgrades", c.count, c.language), c.text);
   }
-  // A key without forms is its own text whatever the count.
-  EXPECT_EQ(Localizator::TranslateCount("Popup.Quests.Pack.Progress", 1, Language::English),
-            Localizator::Translate("Popup.Quests.Pack.Progress", Language::English));
+  // A key without forms is its own text whatever the count. A key the table lacks would answer itself on both
+  // sides, so the text must be more than the key.
+  const std::string formless = "Popup.Quests.Pack.Progress";
+  for (const Language language : {Language::English, Language::Russian}) {
+    const std::string text = Localizator::Translate(formless, language);
+    EXPECT_NE(text, formless) << "the table has no such row";
+    for (const long long count : {1, 3, 5}) {
+      SCOPED_TRACE(std::to_string(count));
+      EXPECT_EQ(Localizator::TranslateCount(formless, count, language), text);
+    }
+  }
 }
 
 // "creature_desc_<id>[_<race>]": the id and the race ("" for none); nothing for another key. Parsed by hand:
@@ -62,15 +70,13 @@
   return std::make_pair(std::stoi(code.substr(prefix.size(), end - prefix.size())), race);
 }
 
-// What a creature line says after its first " lives " (or " живёт "); nothing when it has neither.
-std::optional<std::string> ScreenTextsLineRest(const std::string& text) {
-  std::size_t best = std::string::npos, length = 0;
-  for (const std::string word : {" lives ", " живёт "}) {
-    const std::size_t at = text.find(word);
-    if (at < best) best = at, length = word.size();
-  }
-  if (best == std::string::npos) return std::nullopt;
-  return text.substr(best + length);
+// What a creature line says after its first " lives " (" живёт " in Russian); nothing when it lacks the word of its
+// own language, as a line left untranslated does.
+std::optional<std::string> ScreenTextsLineRest(const std::string& text, Language language) {
+  const std::string word = language == Language::Russian ? " живёт " : " lives ";
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + word.size());
 }
 
 TEST(ScreenTexts, EachRaceAndRegionHasItsOwnCreatureLines) {
@@ -82,8 +88,8 @@
     for (const Localizator::Trans& row : Localizator::GetTranslations()) {
       const auto key = ScreenTextsDescKey(row.code);
       if (!key || column >= row.val.size()) continue;
-      const auto rest = ScreenTextsLineRest(row.val[column]);
-      ASSERT_TRUE(rest) << row.code;
+      const auto rest = ScreenTextsLineRest(row.val[column], Localizator::Languages()[column]);
+      ASSERT_TRUE(rest) << row.code << " in language column " << column << ": " << row.val[column];
       const int id = key->first;
       const std::string owner =
           (key->second.empty() ? std::string("Simple") : key->second) + ", region " + std::to_string(std::min(id / 6, 4));
@@ -106,16 +112,24 @@
   }
   ~SettingsScreens() override { engine::Log::set_echo(true); }
 
+  // The popup of type P once it is open and answers the back key; null when it does not get that far.
+  template <class P>
+  P* OpenedPopup() {
+    const bool opened = game.RunUntil([this] {
+      P* popup = game.Popup<P>();
+      return popup && popup->IsAvailableForBackPressing();
+    });
+    return opened ? game.Popup<P>() : nullptr;
+  }
   SettingsPopup* OpenSettings() {
     EXPECT_TRUE(game.Click(game.Find("TopBar/Settings")));
-    game.RunUntil(
-        [this] { return game.Popup<SettingsPopup>() && game.Popup<SettingsPopup>()->IsAvailableForBackPressing(); });
-    return game.Popup<SettingsPopup>();
+    return OpenedPopup<SettingsPopup>();
   }
   // How light the settings' window is near its top, where no popup over it reaches.
   float SettingsTopLight() {
+    // The shot plays a frame, so the window is measured after it: where the shot shows it.
+    const engine::Image shot = game.Screenshot();
     const engine::Rect r = GameDriver::ScreenRect(*game.InPopup<SettingsPopup>("Window"));
-    const engine::Image shot = game.Screenshot();
     float sum = 0;
     for (int dx = -40; dx <= 40; dx += 8) {
       const engine::Color c =
@@ -125,27 +139,33 @@
     return sum;
   }
 
+  // Opens a P with a button of the settings and expects it to dim them: darker than `alone`, their light with
+  // nothing over them, yet still seen.
+  template <class P>
+  void ExpectDimsSettings(const std::string& button, float alone, const char* shotName) {
+    SCOPED_TRACE("settings button " + button);
+    ASSERT_TRUE(game.Click(game.InPopup<SettingsPopup>(button)));
+    ASSERT_NE(OpenedPopup<P>(), nullptr);
+    const float under = SettingsTopLight();
+    EXPECT_LT(under, alone * 0.8f) << "not dimmed";
+    EXPECT_GT(under, 0.f) << "black: hidden, or read outside the screenshot";
+    gametest::KeepShot(game.Screenshot(), shotName);
+  }
+
   GameDriver game;
 };
 
 TEST_F(SettingsScreens, CreditsAndSavedGamesDimTheSettingsUnderThem) {
   ASSERT_NE(OpenSettings(), nullptr);
   const float alone = SettingsTopLight();
-  ASSERT_TRUE(game.Click(game.InPopup<SettingsPopup>("Credits")));
-  ASSERT_TRUE(game.RunUntil(
-      [this] { return game.Popup<CreditsPopup>() && game.Popup<CreditsPopup>()->IsAvailableForBackPressing(); }));
-  EXPECT_LT(SettingsTopLight(), alone * 0.8f) << "under the credits";
-  gametest::KeepShot(game.Screenshot(), "credits-over-settings.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectDimsSettings<CreditsPopup>("Credits", alone, "credits-over-settings.png"));
   ASSERT_TRUE(game.Click(game.InPopup<CreditsPopup>("Ok")));
   game.Seconds(1);
+  // The credits take their shade with them; one left behind would pass for the saved games' own.
+  EXPECT_GT(SettingsTopLight(), alone * 0.9f) << "still dim after the credits";
 
-  ASSERT_TRUE(game.Click(game.InPopup<SettingsPopup>("Saves")));
-  ASSERT_TRUE(game.RunUntil([this] {
-    auto* saves = game.Popup<platform::SavedGamesSelectPopup>();
-    return saves && saves->IsAvailableForBackPressing();
-  }));
-  EXPECT_LT(SettingsTopLight(), alone * 0.8f) << "under the saved games";
-  gametest::KeepShot(game.Screenshot(), "saves-over-settings.png");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDimsSettings<platform::SavedGamesSelectPopup>("Saves", alone, "saves-over-settings.png"));
 }
 
 }  // namespace
